The tag reader does not recognise comments or CDATA sections. In `<!-- <item id="old"/> -->` the inner `<item id="old"/>` reaches the callback as if it were live, so an entry that a publisher has commented out of an EPUB package can still be picked up by the conversion. Elements quoted in a CDATA section have the same problem.

Please treat a comment or a CDATA section as a single tag that runs to its own `-->` or `]]>`, whatever its length and however the blocks split it. Such a tag should report no attributes, even if its content looks like some.

The loop in `feed` knows two events. A "<" restarts `m_tag` and sets `m_inTag`, and a ">" while `m_inTag` is set finishes the tag. Nothing there looks at what kind of markup has been opened, so `<!--` and `<![CDATA[` are handled like the start of an ordinary element. In XML both open a stretch of plain characters, where a "<" starts nothing and a single ">" ends nothing.

Take `<!-- <item id="old"/> --><item id="new"/>`. Under the present lines the second "<" discards the `<!-- ` gathered so far, and the next ">" completes `<item id="old"/>`, which goes to the callback. The remaining ` -->` is dropped because `m_inTag` is already false, and then `<item id="new"/>` follows. The callback therefore sees two live items, and nothing tells it that the first one was commented out. With the new lines it receives `<!-- <item id="old"/> -->` as one tag and then `<item id="new"/>`.

This matters to the package reading, which identifies elements by `xml_tag_local_name` and then asks for attributes such as `id`, `href` and `idref`. A commented-out manifest or spine entry passes those checks as well as a live one does. The callback cannot repair this itself, because the opening `<!-- ` is gone before the callback is called. The fix belongs in the reader.

I keep handing the comment or section to the callback instead of swallowing it. A simple comment such as `<!-- a -->` already arrives as one tag today, and the header documents that the local name is empty for comments. Dropping comments would change how often the callback runs without helping anyone. `xml_tag_local_name` returns an empty view as soon as the character after "<" is "!", so a caller that compares names skips the whole comment, including any element inside it. That function needs only a remark saying so.

The reader has to remember across blocks that it is inside a comment. A new member would be the obvious way, but `m_tag` already holds the answer: while `m_inTag` is set, the gathered text starts with `<!--` or `<![CDATA[`, or it does not. `rawSectionOf` checks that prefix against a small table holding each opening and its tail. This costs a short comparison per character inside a tag, which is cheap, and there is no second state that could disagree with the first. A block boundary in the middle of `<!--` or of `-->` needs no extra handling, because the characters seen so far stay in the object.

In `feed`, the new test comes before the "<" test. If a section is open, each character is content unless it is a ">" that directly follows the section's tail. That closing ">" falls through to the existing branch, so a finished comment is delivered in the same way as any other tag. For `<!-- a > b -->` the first ">" is now content, because the text before it ends in "a " and not in "--". Today that ">" ends the tag early, and the callback gets `<!-- a >`.

The length limit needs care. `m_tag` stops growing at `kMaxXmlTag`, which is 4096, and comments such as licence texts can well be longer than that. If I simply stopped storing characters, the "--" before the closing ">" would never be in `m_tag`, the end would be missed, and the rest of the document would disappear into the comment. `appendRaw` therefore drops the second-last character once the limit is reached and appends the new one. The last two characters of `m_tag` are then always the last two read, and two is the length of both tails. The opening is never touched, since the erased position, 4094, lies far behind it. A long comment loses part of its content, but it still ends where it should, with a total of 4097 characters including the ">".

The shortest forms need a decision too. In `<!-->` and `<!--->` the dashes of the opening must not count as part of the closing, so `endsRawSection` requires room for both the opening and the tail. `<!---->` has six characters before its ">", which is exactly enough, and it is accepted as an empty comment. The two shorter forms are not complete comments in XML, so the reader goes on looking for `-->`.

There is a consequence for `xml_tag_attribute`. It skips the first name and then reads whatever looks like a name, a "=" and a quoted value. Given `<!-- <item id="old"/> -->`, it would pass over `!--` and `<item` and report `id` as "old". Now that such text can arrive as one tag, that answer would bring the commented-out entry back for any callback that asks for an attribute before checking the name. The function therefore returns false for a comment or a CDATA section and leaves `value` as it was. Other declarations, such as `<?xml version="1.0"?>`, do not match the table and keep their attributes.

An unterminated comment behaves differently from now on. After `<!-- ` without any `-->`, the following elements are content up to the end of the stream, where today they are still handed over. Such a document is not well-formed XML, and guessing where the comment was meant to end would bring back the behaviour I want to get rid of.

I leave ordinary tags alone. Outside these two kinds of section, a "<" still discards an unfinished tag, and text between tags is still dropped. The comments at the top of the file and above `kMaxXmlTag` have to mention the sections, because a longer comment is no longer cut at its end.

Tests should pin down the sequence of tags for the example above, and for `<![CDATA[<itemref idref="c1"/>]]>`, fed both whole and one byte at a time. A comment of more than 4096 characters followed by an element should show that the element still arrives. `<!---->` followed by an element covers the shortest valid comment. Finally, `xml_tag_attribute` on a comment containing `id="old"` should return false and keep the previous content of `value`.

@@ -1,9 +1,10 @@
 /*
  * Cuts a stream of bytes into tags and answers questions about one tag at a time. The reader
  * gathers the characters from "<" to ">" in m_tag, drops the text between tags and hands each
- * finished tag to the callback. Because that state lives in the object, a tag may begin in one
- * block and end in the next, so blocks must be fed in order. The free functions keep no state; the
- * callback can use them on the tag it receives.
+ * finished tag to the callback. A comment or a CDATA section counts as one tag that runs to its
+ * own "-->" or "]]>", so elements written inside it are not handed over. Because that state lives
+ * in the object, a tag may begin in one block and end in the next, so blocks must be fed in order.
+ * The free functions keep no state; the callback can use them on the tag it receives.
  */
 #include "txtextract/zip/xml_tag.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-// Tags of real packages stay far below this; a longer one is cut and its attributes may go.
+// Tags of real packages stay far below this; a longer one is cut and its attributes may go. A
+// longer comment or CDATA section loses part of its content but keeps its end, see appendRaw().
 constexpr size_t kMaxXmlTag = 4096;
+
+// Markup whose content is plain characters: a "<" inside it starts no tag, and only the tail
+// followed by ">" ends it.
+struct RawSection {
+  std::string_view open;
+  std::string_view tail;
+};
+
+constexpr RawSection kRawSections[] = {
+    {"<!--", "--"},
+    {"<![CDATA[", "]]"},
+};
+
+// The length of the longest tail above; this many last characters are always kept.
+constexpr size_t kMaxRawTail = 2;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -91,17 +108,49 @@
   return out;
 }
 
+// The comment or CDATA section that `tag` opens, or null for any other tag. An opening that is
+// still incomplete, such as "<!-", gives null as well.
+const RawSection* rawSectionOf(std::string_view tag)
+{
+  for (const RawSection& section : kRawSections) {
+    if (tag.substr(0, section.open.size()) == section.open) return &section;
+  }
+  return nullptr;
+}
+
+// Whether a ">" right after `text` closes the section. The opening's own characters do not count
+// as the tail, so "<!-->" and "<!--->" are not complete comments, while "<!---->" is one.
+bool endsRawSection(const RawSection& section, std::string_view text)
+{
+  if (text.size() < section.open.size() + section.tail.size()) return false;
+  return text.substr(text.size() - section.tail.size()) == section.tail;
+}
+
+// Adds one character of a section's content. At the size limit the oldest character of the kept
+// end makes room, so the text still ends with the last characters read and the tail is found
+// however long the section is.
+void appendRaw(char c, std::string& text)
+{
+  if (text.size() >= kMaxXmlTag) text.erase(text.size() - kMaxRawTail, 1);
+  text += c;
+}
+
 }  // namespace
 
 bool cXmlTagReader::feed(const char* bytes, size_t size)
 {
   for (size_t i = 0; i < size && !m_stopped; ++i) {
     const char c = bytes[i];
-    if (c == '<') {
-      // A new "<" discards an unfinished tag.
+    // m_tag itself tells whether a section is open, also when it was opened in an earlier block.
+    const RawSection* section = m_inTag ? rawSectionOf(m_tag) : nullptr;
+    if (section != nullptr && (c != '>' || !endsRawSection(*section, m_tag))) {
+      appendRaw(c, m_tag);
+    } else if (c == '<') {
+      // Outside a comment or CDATA section a new "<" discards an unfinished tag.
       m_tag.assign(1, '<');
       m_inTag = true;
     } else if (m_inTag && c == '>') {
+      // The end of a tag, or of a section whose tail has just been read.
       m_tag += '>';
       m_inTag = false;
       // The callback sees a view of m_tag, which the next "<" overwrites, so it must copy whatever
@@ -118,6 +167,7 @@
 {
   // Skips "<" or "</": "</opf:spine>" is read from index 2 as "opf:spine" and returned as "spine".
   size_t start = xml_tag_is_closing(tag) ? 2 : 1;
+  // Comments and CDATA sections begin with "<!" too, so an element inside one yields no name.
   if (start >= tag.size() || tag[start] == '?' || tag[start] == '!') return {};
   size_t end = start;
   while (end < tag.size() && !isNameEnd(tag[end])) ++end;
@@ -130,6 +180,8 @@
 
 bool xml_tag_attribute(std::string_view tag, std::string_view name, std::string& value)
 {
+  // The content of a comment or CDATA section may look like attributes but holds none.
+  if (rawSectionOf(tag) != nullptr) return false;
   size_t i = 1;
   while (i < tag.size() && !isNameEnd(tag[i])) ++i;  // the element's name
   while (i < tag.size()) {
